Two share window tests are weak on the share lock's return. Ending a portal share that ran checks only the window, so a kept lock goes unnoticed. Leaving while sharing a file reads the lock without waiting for it, which can fail by timing. Both should verify the return reliably.

In the portal test, the chosen round ends the running share with SourceGone and then waits only for meetingWindow to be visible. The comment there says that the loop leaves nothing behind, but no check supports it. The last look at releasePath comes before the end, where the count must still equal released. If released is 1 and the share's end sends no release, the count stays 1 and the test passes, although other members could no longer share.

The leave helper has a timing problem. After leaveRoom, its wait covers isSharingFiles, sharedFile, sharedAudVid and avPlayback, and shareLock is read immediately afterwards. Stopping a file share and releasing the lock are separate calls in ShareControlServices, so the lock may probably clear a little after the other entries. Suppose isSharingFiles is 0 and the three entries are gone, but shareLock remains for one more turn of the event loop. The present wait returns and EXPECT_FALSE fails, although the lock is about to be freed.

For the portal share I check the result once the window is back and settleRequests has succeeded. With released at 1, the count must then be 2, so both a missing and a doubled release fail. The bar controller must be null, selfScreenOrWindowSharing must be false and the share button must be in state 0. ScreenShareControl documents an engine-side end as the user's stop with the lock given back, so a portal share that ran should meet the same expectations. The wait for the window becomes an ASSERT, because the later checks mean little if the window never returns.

For the leave I add shareLock to the existing wait condition instead of calling settle before the read, because a condition states exactly what is awaited. A lock that is never freed still fails when the wait gives up, and the separate EXPECT_FALSE stays. The failure text also reports whether the lock is held. Otherwise a stuck lock with isSharingFiles at 0 would print only "still shared: 0", which points at the wrong thing.

@@ -258,9 +258,15 @@
         EXPECT_FALSE(page->ui->finishShareBtn->isHidden());
         // No release is sent while the share runs.
         EXPECT_EQ(requestPaths().count(releasePath), released);
-        // The running share is ended here, so the loop leaves nothing behind.
+        // Once it has run, a portal share ends as any other: the window returns, the bar goes and
+        // the lock is released exactly once.
         engine().emitScreenShareFinished(KRTCShareEnd::SourceGone);
-        EXPECT_TRUE(processEventsUntil([&] { return meetingWindow->isVisible(); }));
+        ASSERT_TRUE(processEventsUntil([&] { return meetingWindow->isVisible(); }));
+        ASSERT_TRUE(settleRequests());
+        EXPECT_EQ(requestPaths().count(releasePath), released + 1) << "the lock goes back";
+        EXPECT_EQ(page->sharing().state().screenShareTopWindowController, nullptr);
+        EXPECT_FALSE(manager()->selfScreenOrWindowSharing());
+        EXPECT_EQ(page->ui->shareBtn->state(), 0);
     }
 }
 
@@ -451,15 +457,17 @@
         // Leaving tears the page down right away, so the stop must reach the service without the
         // window.
         page->leaveRoom();
-        // The wait lasts until the service has cleared the flag and every shared-file entry in the
-        // room's extra data.
+        // The wait lasts until the service has cleared the flag, every shared-file entry in the
+        // room's extra data and the share lock, which may be freed later than the rest.
         EXPECT_TRUE(processEventsUntil([&] {
             return room->flags.value(QStringLiteral("isSharingFiles")).toInt() == 0 &&
                    !room->extra.contains(QStringLiteral("sharedFile")) &&
                    !room->extra.contains(QStringLiteral("sharedAudVid")) &&
-                   !room->extra.contains(QStringLiteral("avPlayback"));
+                   !room->extra.contains(QStringLiteral("avPlayback")) &&
+                   !room->extra.contains(QStringLiteral("shareLock"));
         })) << "still shared: "
-            << room->flags.value(QStringLiteral("isSharingFiles")).toInt();
+            << room->flags.value(QStringLiteral("isSharingFiles")).toInt()
+            << ", lock held: " << room->extra.contains(QStringLiteral("shareLock"));
         // The lock is free again once the user has left.
         EXPECT_FALSE(room->extra.contains(QStringLiteral("shareLock")));
         // Once the user has left, the navigator holds no meeting page.
